Several harness tests can pass, or never finish, while the behaviour they are named for is broken. The wait limit test loops forever if the abort is missing, and no test here shows that waits shorter than the limit are allowed. The screen test never looks for a window at its new place, nor for the menu bar above a window. The overlay test checks the overlay over the menu bar alone. The reset test never confirms that a window and an event existed beforehand. Tighten these tests so that such breakage shows up as a failure, keeping every present check.

These tests guard the harness that the other toolbox tests stand on, so a check that cannot fail here is worse than one elsewhere. The common weakness is that several tests assert an end state without proving that anything led to it. One of them also has no way to show a missing abort except by never returning.

The wait limit case sets the limit to 60 ticks and then runs `for (;;)` around `WaitNextEvent` with a sleep of 10, expecting the message "waited 60 ticks". If the abort is lost, control never leaves that loop and the run hangs, which is the very symptom the limit exists to prevent. With a loop of 1000 rounds the statement ends normally, and the assertion reports that the process did not die. A thousand waits of 10 ticks ask for 10000 ticks, and even if each wait moved the clock by a single tick, the total would be 1000. The working abort therefore still comes long before the loop ends.

The same test says nothing about the other side of the limit. A harness that gave up on its first idle wait, with the same message, would satisfy it. I want a companion case that sets the limit to 60, waits three times for 10 ticks and expects a null event each time. That asks for 30 ticks, well clear of the boundary, so the case does not depend on whether exactly 60 ticks already counts as too long. This one runs in the test process itself, so it puts the limit back to 36000, which is the documented default. I have not checked whether starting the toolbox again resets the limit, and the explicit call makes the question irrelevant. `SetWaitLimitProc` would be another way to observe the limit, but its header does not say how to restore the default action, so I leave it alone.

In the screen test, `back` is painted red, selected and moved with `MoveWindow(back, 450, 100, false)`. The present lines then read only (150, 150), where the desktop must reappear. A move that simply dropped the window from the screen would pass. At its new place the window's content starts at (450, 100), so (500, 150) is local point (50, 50), inside the painted area, and must read 0xFFFF0000. The point (250, 250), red while `back` lay on top, must return to the white content of `front`.

Hiding `front` has a similar gap, because (350, 350) is compared with the desktop only afterwards. If `front` had already vanished during the move, that comparison would hold without `HideWindow` doing anything. Reading 0xFFFFFFFF there first closes this. I also check (250, 250) after the hide, against a desktop value sampled at that same point before the windows exist. Reusing the value from (150, 150) would assume the desktop is a flat colour, and I would rather not build that in for a new point.

The menu bar is checked only at the start, before there is a window that could cover it. Moving `back` to (450, 0) makes its red content overlap the bar, so (500, 5) reads white only if the bar is composed on top. To show that the window really is there, I also read (500, 100), which is local point (50, 100) at that position, and expect red.

The overlay test promises "above everything", yet it looks at (20, 15) alone, which is menu bar. A window with content from (30, 45) lies partly under the 50 by 50 overlay placed at (10, 10), so (50, 55) must be black while the overlay is shown and white once it is hidden. The Window Manager header also says that showing an overlay again moves it, and that hiding leaves the port alive. Showing it at (10, 10) and then at (400, 300) covers both: (20, 15) goes back to white and (420, 320) turns black. After the final hide, (420, 320) must equal the desktop value taken there at the start.

The reset test makes a window and posts a key, then expects neither after `Reset` and `Start`. If `MakeWindow` or `PostEvent` did nothing, those checks would still succeed. Before the reset I expect one window, and I look for the key with `EventAvail` and `keyDownMask`, since that call leaves the event in the queue. I then script a click, after the `EventAvail` call so that nothing has taken it yet, and expect `ScriptEmpty` to be false. After the restart the script must be empty, which matches the documented contract that a reset forgets windows, events and the script.

`EventRecord ev` moves up because it is now needed earlier. The hook count and the final tick count keep their expectations, since the restart sets the clock back to tick 0. The present pixel checks stay in place as well, including the one that the first hide uncovers the menu bar, which is why the moving overlay comes after it rather than replacing it.

@@ -14,9 +14,22 @@
         {
             harness::SetWaitLimit(60);
             EventRecord ev;
-            for (;;) WaitNextEvent(everyEvent, &ev, 10, nullptr);
+            // Bounded: without the abort the test fails instead of hanging.
+            for (int i = 0; i < 1000; ++i) WaitNextEvent(everyEvent, &ev, 10, nullptr);
         },
         "waited 60 ticks");
+}
+
+// Idle waits that stay below the limit just give null events.
+TEST_F(HarnessTest, WaitsBelowTheLimitGiveNullEvents)
+{
+    harness::SetWaitLimit(60);
+    for (int i = 0; i < 3; ++i) {
+        EventRecord ev;
+        EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 10, nullptr));
+        EXPECT_EQ(ev.what, nullEvent);
+    }
+    harness::SetWaitLimit(36000);  // the default again
 }
 
 // The screen shows the desktop, the white menu bar and the windows front
@@ -24,6 +37,7 @@
 TEST_F(HarnessTest, ScreenShowsDesktopMenuBarAndWindowsInOrder)
 {
     UInt32 desktop = harness::ScreenPixel(150, 150);
+    UInt32 desktopMiddle = harness::ScreenPixel(250, 250);
     EXPECT_NE(desktop, 0xFFFFFFFFu);
     EXPECT_EQ(harness::ScreenPixel(500, 5), 0xFFFFFFFFu);
     WindowPtr back = MakeWindow("back", R(100, 100, 300, 300));
@@ -40,20 +54,40 @@
     EXPECT_EQ(harness::ScreenPixel(250, 250), 0xFFFF0000u);
     MoveWindow(back, 450, 100, false);
     EXPECT_EQ(harness::ScreenPixel(150, 150), desktop);
+    EXPECT_EQ(harness::ScreenPixel(500, 150), 0xFFFF0000u);  // back at its new place
+    EXPECT_EQ(harness::ScreenPixel(250, 250), 0xFFFFFFFFu);  // front uncovered
+    EXPECT_EQ(harness::ScreenPixel(350, 350), 0xFFFFFFFFu);
     HideWindow(front);
     EXPECT_EQ(harness::ScreenPixel(350, 350), desktop);
+    EXPECT_EQ(harness::ScreenPixel(250, 250), desktopMiddle);
+    // A window moved under the menu bar does not cover it.
+    MoveWindow(back, 450, 0, false);
+    EXPECT_EQ(harness::ScreenPixel(500, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(harness::ScreenPixel(500, 100), 0xFFFF0000u);
 }
 
 TEST_F(HarnessTest, OverlaysAppearAboveEverythingUntilHidden)
 {
+    UInt32 desktop = harness::ScreenPixel(420, 320);
+    MakeWindow("under", R(30, 45, 200, 200));
+    DrainEvents();
     CGrafPtr menu = WMNewPort(50, 50);
     SetPort(menu);
     Rect r = R(0, 0, 50, 50);
     PaintRect(&r);
     WMShowOverlay(menu, Pt(10, 10));
     EXPECT_EQ(harness::ScreenPixel(20, 15), 0xFF000000u);  // over the menu bar
+    EXPECT_EQ(harness::ScreenPixel(50, 55), 0xFF000000u);  // over the window
     WMHideOverlay(menu);
     EXPECT_EQ(harness::ScreenPixel(20, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(harness::ScreenPixel(50, 55), 0xFFFFFFFFu);
+    // The port outlives hiding, and showing it while it is shown moves it.
+    WMShowOverlay(menu, Pt(10, 10));
+    WMShowOverlay(menu, Pt(400, 300));
+    EXPECT_EQ(harness::ScreenPixel(20, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(harness::ScreenPixel(420, 320), 0xFF000000u);
+    WMHideOverlay(menu);
+    EXPECT_EQ(harness::ScreenPixel(420, 320), desktop);
     WMDisposePort(menu);
 }
 
@@ -71,11 +105,17 @@
     gResetHookCalls = 0;
     MakeWindow("w", R(100, 100, 200, 200));
     PostEvent(keyDown, 'a');
+    // The window, the event and a script are there to be forgotten.
+    EventRecord ev;
+    EXPECT_EQ(harness::Windows().size(), 1u);
+    EXPECT_TRUE(EventAvail(keyDownMask, &ev));
+    harness::Click(Pt(150, 150));
+    EXPECT_FALSE(harness::ScriptEmpty());
     harness::Reset();
     EXPECT_EQ(gResetHookCalls, 1);
     harness::Start(800, 600, 1);
     EXPECT_TRUE(harness::Windows().empty());
-    EventRecord ev;
+    EXPECT_TRUE(harness::ScriptEmpty());
     EXPECT_FALSE(GetNextEvent(everyEvent, &ev));
     EXPECT_EQ(TickCount(), 1u);  // GetNextEvent's one empty pump
 }
